ReadXmlInt promises to leave the caller's value as it is when an attribute is absent or does not convert, but only the first half holds. An attribute that is empty, or that contains a word instead of a number, silently overwrites the caller's default with 0, as if the file had really said 0. Please make ReadXmlInt keep the caller's value when the attribute text has no number at its start. Text that does start with a number must read as it does today, and AtoiWide and GetXmlAttribute must still give 0 for text without digits.

ReadXmlInt is meant for callers that set a default first and then let the file override it. Its declaration says that `out` stays as it is when the attribute is absent or does not convert. The code tries to honour this with two conditions: GetXmlAttribute must succeed, and `value.vt` must be VT_I4. The second condition looks like a conversion check, but it does not work as one.

The cause is in StoreAs. When the requested type is VT_I4, it assigns `_variant_t(AtoiWide(text))`, and that constructor always produces a VT_I4 value. AtoiWide has no way to report failure, because it starts with a magnitude of 0 and returns that 0 when it meets no digit. By the time ReadXmlInt looks at the type tag, text without a number and a genuine "0" are the same value.

A concrete case shows the effect. Suppose `out` holds 5 and the attribute text is "none". AtoiWide skips no white space, finds no sign, and leaves its digit loop at once because 'n' is not a digit. The magnitude stays 0, StoreAs stores a VT_I4 of 0, and ReadXmlInt writes 0 over the 5. An empty attribute takes the same route and ends with the same 0.

This matters for real data. The edit tree reads its `PersistCount` through ReadXmlInt, straight into a member that already holds a value. If someone edits such a file by hand and damages the number, the present code replaces that value with a 0 that nobody wrote. The caller cannot detect this either, since ReadXmlInt returns void.

The missing fact is whether the scan saw any digits, so the scan itself has to report it. I want one helper, LeadingInteger, that returns a `std::optional<std::int32_t>`: empty when there are no digits, otherwise the clamped number. AtoiWide then becomes that result with 0 as the fallback, and ReadXmlInt assigns only when a number is present. Both functions share one set of rules, so they cannot drift apart on signs, white space or range.

The tempting small fix is to keep ReadXmlInt as it is and add a test such as "the result is 0 and the text contains no '0'". That is fragile. "none0" contains a zero but does not start with a number, so the test would accept it and still write 0. A correct test would have to skip white space and a sign before looking for a digit, which duplicates half of AtoiWide in a second place.

Another option is to make StoreAs produce something other than VT_I4 when the text has no digits, because the type check in ReadXmlInt would then start to work. I reject this because StoreAs also serves the general attribute readers, and GetXmlAttribute is documented to read a VT_I4 request by atoi rules. A caller that asks for an integer there may use `lVal` without checking the tag. That behaviour stays, and a comment in StoreAs should say that text without digits becomes 0 on purpose.

AtoiWide must keep its results as well. Its declaration promises 0 when there are no digits, and the configuration code returns its result directly for a stored setting. Changing its signature would also reach into the header and its callers. With LeadingInteger in the anonymous namespace, nothing outside this file has to change.

I split the work behind LeadingInteger into two steps. ScanLeadingNumber skips white space, takes an optional sign and returns the run of digits as a view into the text. ClampedValue turns that sign and run into a 32-bit value. With this split, "is there a number" is simply whether the digit run is empty, and the range handling does not mix with that question. The view lives only inside the call to LeadingInteger, so its lifetime is not a concern.

The clamping needs care because it handles an asymmetric range. The present loop caps the magnitude at INT_MAX + 1 after each digit, so that -2147483648 comes out exact while +2147483648 is cut to INT_MAX. I keep that limit but leave the loop once the magnitude exceeds it. The result is the same, since any further digit would only push the capped magnitude over the limit again. The intermediate value also stays far below the range of long long.

What counts as "does not convert" deserves a decision. I take it to mean that no digit follows the optional white space and sign, so "", "   ", "-" and "none" all leave `out` alone. Text such as "12px" still gives 12, because the atoi rules stop at the first non-digit and existing files may rely on that. A number out of range still clamps: "99999999999" gives 2147483647 before and after. Rejecting trailing characters or large values would be a stricter policy than the declaration describes.

In ReadXmlInt I read the attribute through FindAttribute instead of going through GetXmlAttribute and a `_variant_t`, since the variant is exactly where the distinction gets lost. FindAttribute is the lookup that GetXmlAttribute probably uses too, so a null element should still raise the same error, which is worth confirming. An absent attribute gives a null pointer, and the function returns before touching `out`. With "none" and a starting value of 5, LeadingInteger returns an empty optional and the 5 survives; with "0", it returns 0 and `out` becomes 0.

Tests should pin both sides of the new boundary. For ReadXmlInt I would start from a nonzero value such as 5 and check that it survives an empty attribute, a lone sign, white space only and a plain word. The same test should check that "0" writes 0, that "  -42" writes -42 and that "12px" writes 12. Starting from 0 would prove nothing, because the present code would pass as well.

For AtoiWide and GetXmlAttribute with VT_I4, tests should confirm that text without digits still gives 0, and that AtoiWide keeps both ends of the range: "-2147483648" exact, "2147483648" cut to 2147483647, and a very long digit run clamped with the right sign. The only difference a caller notices is in ReadXmlInt, for attributes that are present but hold no leading number. The comment at the top of the file also has to mention LeadingInteger, because it describes how stored text becomes an integer, and `<optional>` joins the includes.

@@ -2,8 +2,10 @@
  * Wraps the XML DOM in free functions that load and save documents, find children, create
  * elements, and read and write attributes. Attribute values pass through a _variant_t: TextOf
  * turns a value into stored text, and StoreAs turns stored text back into a 32-bit integer through
- * AtoiWide or into a string. RequireNode turns a null node into a raised _com_error before any DOM
- * call. DecodeXmlReferences, with CharacterReference and AppendCodePoint, undoes the entity and
+ * AtoiWide or into a string. LeadingInteger holds the number rules behind AtoiWide and ReadXmlInt;
+ * for text without digits AtoiWide gives 0 and ReadXmlInt keeps the caller's value. RequireNode
+ * turns a null node into a raised _com_error before any DOM call. DecodeXmlReferences, with
+ * CharacterReference and AppendCodePoint, undoes the entity and
  * character references that serialised attribute text carries.
  */
 #include "base/xml_helpers.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,8 @@
 {
     // Any requested type other than VT_I4 yields text, so a VT_BSTR request and, say, a VT_R8
     // request read the same.
+    // A VT_I4 request always yields a number: text without digits becomes 0, as with atoi.
+    // ReadXmlInt has to tell such text from a real 0, so it does not read through here.
     if (requestedType == VT_I4)
         value = _variant_t(AtoiWide(text));
     else
@@ -75,6 +80,67 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal number at the start of a text, still as text. `digits` is a view into the scanned
+// text and is empty when the text does not start with a number.
+struct LeadingNumber
+{
+    bool negative = false;
+    std::u16string_view digits;
+};
+
+// Skips white space, takes an optional sign, then the digits up to the first non-digit: "  -42px"
+// gives negative and 42, while "", "-" and "none" give no digits.
+LeadingNumber ScanLeadingNumber(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    LeadingNumber number;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        number.negative = text[i++] == u'-';
+    const std::size_t first = i;
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    number.digits = text.substr(first, i - first);
+    return number;
+}
+
+// The signed value of a scanned number, clamped to the 32-bit range.
+std::int32_t ClampedValue(const LeadingNumber& number)
+{
+    // The limit is INT_MAX + 1 so that -2147483648 comes out exact; +2147483648 is cut to INT_MAX
+    // below.
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long magnitude = 0;
+    for (char16_t c : number.digits)
+    {
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > limit)
+        {
+            magnitude = limit; // further digits cannot bring it back into range
+            break;
+        }
+    }
+    const long long result = number.negative ? -magnitude : magnitude;
+    if (result > INT_MAX)
+        return INT_MAX;
+    return static_cast<std::int32_t>(result);
+}
+
+// The number a text starts with by atoi rules, or nullopt when it has no digits there.
+std::optional<std::int32_t> LeadingInteger(std::u16string_view text)
+{
+    const LeadingNumber number = ScanLeadingNumber(text);
+    if (number.digits.empty())
+        return std::nullopt;
+    return ClampedValue(number);
+}
+
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -274,25 +340,8 @@
 
 std::int32_t AtoiWide(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    {
-        magnitude = magnitude * 10 + (text[i] - u'0');
-        // Capping at INT_MAX + 1 on each digit keeps long long from overflowing on long digit runs
-        // and lets -2147483648 come out exact; +2147483648 is cut to INT_MAX below.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            magnitude = static_cast<long long>(INT_MAX) + 1; // keep clamped, stop growing
-    }
-    const long long result = negative ? -magnitude : magnitude;
-    if (result > INT_MAX)
-        return INT_MAX;
-    return static_cast<std::int32_t>(result);
+    // Like atoi, this cannot tell text without digits from a real 0.
+    return LeadingInteger(text).value_or(0);
 }
 
 std::u16string DecodeXmlReferences(std::u16string_view text)
@@ -343,9 +392,14 @@
 
 void ReadXmlInt(const XmlElementPtr& element, std::u16string_view name, std::int32_t& out)
 {
-    _variant_t value;
-    if (GetXmlAttribute(element, name, VT_I4, value) && value.vt == VT_I4)
-        out = value.lVal;
+    const auto attribute = FindAttribute(element, name);
+    if (!attribute)
+        return;
+    // Empty text or a word such as "none" is no number, so the caller's value stays; "0" is one
+    // and is written.
+    const std::u16string text = attribute->text();
+    if (const auto number = LeadingInteger(text))
+        out = *number;
 }
 
 void ReadXmlText(const XmlElementPtr& element, std::u16string_view name, std::string& out)
